Two high-score file tests can pass on wrong results. For files too short for one entry, the test checks only the level. In the unterminated-name test, the first entry's check can pass on text left by the previous call. Both should catch missing or wrong values.

The loop over sizes 0, 1 and 31 fills the file with bytes of value 7, zeroes HighScores, reads the file and then looks at e.level alone. ReadHighScoreFile promises the default table when a file is too short for one whole entry, and a default entry also has score 0, no lines or pieces and a name that fills 16 bytes. With size 31, a reader that set the level to 1 but kept the score bytes from the file would leave 0x07070707 in the first score, and the present check would still pass.

Checking the other fields is not enough while the table starts as zeros, because a score, line count or piece count that was never written would already be 0. I therefore fill the table with 0x5A first. A skipped score then reads 0x5A5A5A5A and fails against 0, while a correct default table passes for the three sizes. Each check prints the size, so a failure shows which file caused it.

The name test has a similar fault. The 17-byte buffer is filled with '#' only before the call for HighScores[14]. When HighScoreName runs for HighScores[0], the buffer already holds sixteen 'X' characters and a terminator. If that second call wrote nothing at all, strlen would still return 16 and the check would pass. Filling the buffer again makes such a call leave '#' characters, which do not match. The strlen check also says nothing about which characters were copied, so I compare the content for both entries.

The comparison should cover the whole buffer, not a C string. If the terminator were missing after the first call, std::string(name) would read past the 17 bytes. Building the string with sizeof name keeps the read inside the array and makes the terminator part of the expected value: sixteen 'X' characters followed by '\0'. I could use a separate buffer for each entry instead, but refilling the one buffer is shorter and follows what the test already does. These are sharper checks of behaviour the game already promises, so nothing outside the tests has to change.

@@ -114,9 +114,16 @@
     // read still reports success.
     for (size_t size : {0, 1, 31}) {
         qvx_test::write_file(path_, std::vector<unsigned char>(size, 7));
-        std::memset(HighScores, 0, sizeof HighScores);
+        // A non-zero fill, so that a field the read leaves alone does not pass for a default zero.
+        std::memset(HighScores, 0x5A, sizeof HighScores);
         ASSERT_TRUE(ReadHighScoreFile(path_.c_str()));
-        for (const HighScoreEntry &e : HighScores) EXPECT_EQ(e.level, 1) << size;
+        for (const HighScoreEntry &e : HighScores) {
+            EXPECT_EQ(e.score, 0) << size;
+            EXPECT_EQ(e.level, 1) << size;
+            EXPECT_EQ(e.lines, 0) << size;
+            EXPECT_EQ(e.pieces, 0) << size;
+            EXPECT_EQ(std::memcmp(e.name, "Quorvex Champion", 16), 0) << size;
+        }
     }
 }
 
@@ -138,10 +145,14 @@
     char name[17];
     std::memset(name, '#', sizeof name);
     HighScoreName(HighScores[14], name);
-    EXPECT_EQ(std::string(name), std::string(16, 'X'));
+    // All 17 bytes are compared, the terminator included.
+    const std::string expected = std::string(16, 'X') + '\0';
+    EXPECT_EQ(std::string(name, sizeof name), expected);
+    // Prefilled again, so that the last entry's name cannot stand in for the first's.
+    std::memset(name, '#', sizeof name);
     HighScoreName(HighScores[0], name);
     // The first entry's name is cut at 16 bytes in the same way.
-    EXPECT_EQ(std::strlen(name), 16u);
+    EXPECT_EQ(std::string(name, sizeof name), expected);
 }
 
 TEST_F(HighScoreFile, FailedWriteLeavesTheOldFileWhole)
